Several tests of the unified controls can pass without the behaviour they name. Some expect a value that is already there before the call, others try one axis of a rectangle or one end of a range. A disabled joystick, the method guess with no input, the pause reset outside play, the volume limits, the rectangle hit tests and the key lock with its option setters are affected. Please make these tests fail when that behaviour breaks, keeping what they already check. The framework itself should stay as it is, since only the tests are at fault.

The weakness here is in the logic of the tests, not in the controls. A check proves something only if a broken implementation would give a different answer. In six places that is not the case, because the expected value is in place already or because the inputs never let one half of the rule decide.

The clearest example is the pause loop. It sets `bb_uzar_UZAR_Paused` to 1 for each mode, but it does not set `bb_uzar_UZAR_MenuPos[40]`. That slot holds 2 only when the loop is entered. The first mode, `kModeMenus`, turns it into 1, and the next two modes then start from 1 and are expected to end at 1.

Suppose that `kModeStartGame` stopped resetting the slot. With the present lines the slot is 1 before `Update()` and 1 after it, so the check passes. If the slot is set to 2 at the top of each pass, the same fault leaves 2 where 1 is expected, and the check fails. I also want the mode in the failure message, because three modes share two expectations.

The disabled joystick has the same problem in another form. All of block 2 is expected to be 0, and 0 is probably also what the block holds before anything is read. If the press or the stick value never reached joystick 1, the loop would pass just as well. The check that joystick 0 fills block 1 shows that the update ran, but it says nothing about joystick 1's input.

The remedy is a counterpart within the same test: clear `bb_uzar_Joy_Disable[1]`, leave the input held, and update once more. Button slot 10 and `ctlRight` then have to read 1, and both sticks' x values have to read 1. I put this after the disabled half and not before it. Stick values can decay over several updates, so starting enabled would leave a remainder in the block and blur the zero checks.

The rectangle tests have a gap of the second sort. The touch is at 50,50, and every `bb_uzar_MouseIn` row that expects 0 misses on x: 50.5 with no width, a width of 9.9 from 40, and a negative width from 60. The `bb_uzar_MouseIn_Centered` row that misses does so on x too, with its centre at 44. A version of either function that ignored y altogether would satisfy these rows.

I could write a y twin by hand for each row, but the touch lies on the diagonal, so a shorter way is available. Exchanging x with y and width with height must give the same answer, so each rectangle can be stored once as data and tested both ways round. The row 40, 40, 9.9, 10 is then also asked as 40, 40, 10, 9.9. Its lower edge is at 49.9, so the right answer is 0, while a function that looks only at x would return 1. A table of results computed in advance cannot do this, so the rows have to hold the coordinates and the calls move into the loops.

For the centred variant I also want the opposite edge. A centre of 55 with size 10 starts exactly at 50 and has to match, while a centre of 56 starts at 51 and has to miss. The present rows approach the touch only from the low side. The radius checks need less, since 53,54 with a radius of 4.99 already misses only when both offsets count. I keep both of those and add the mirrored point 54,53, which is also at a distance of exactly 5.

In the method guess, the first expectation is joystick with no input, but nothing shows which method `bb_uzar_KeyPadMouse` held before the call. If it starts out as joystick, a function that does nothing passes. Presetting it to keyboard and then to pointer makes the function write its answer in both cases. The keyboard check that follows then starts from joystick, so it needs no preset of its own.

The volumes are described as forced into 0..10, yet music is tried only at 14 and effects only at -3. Code that always stored 10 for music and 0 for effects would pass. Each setting should meet both ends, so a second row swaps the two values. The limits themselves, 10 and 0, have to survive in both settings, and so do ordinary values. I use 7 for music and 4 for effects in that last row, so that a mix-up between the two settings shows as well. No row asks for more than the stated range.

The key lock and option setters are the last group. The loop expects 1 in 50 key flags and 50 mouse flags without first making sure that they are 0, and the setters are called without knowing the value they replace. `bb_uzar_SetOUYA(0)` is the weakest of them, because `bb_uzar_isOuya` is very likely 0 from the start. Giving each of these the opposite value before the calls removes the doubt without relying on the start-up defaults.

The comment in that test also says that only turning the console on changes `bb_uzar_UZAR_AllowMouseControl`, but the test never turns it on. So I add a short sequence: on, where the console flag reads 1 and mouse control reads 0, then off, where the flag returns to 0 and mouse control stays 0. A setter that simply wrote the inverse of its argument passes today, since the single call with 0 is expected to leave 1. With the sequence it fails on the last check, where it would give 1.

I considered calling `bb_uzar_InitState()` again before the weak checks. That would make the starting point repeatable but not different from the expected result, so the same faults would still pass. Setting the specific values next to the check is more direct, and the reader sees at once why the expectation means something. These globals are declared in the framework's state header, so the tests need no extra access.

Every expectation follows from what these tests and their comments already state, so they should pass with the present framework. The one that most deserves a look on the first run is mouse control staying off after the console is turned off, as it rests on the comment alone. To confirm the tests are sharper, it is worth breaking each behaviour on purpose once, for instance by skipping the menu slot for one mode or dropping the y comparison, and checking that the matching test fails.

@@ -197,6 +197,16 @@
     Update();
     for (int s = 0; s <= ctlRightY; ++s) EXPECT_EQ(Control(2, s), 0) << s;
     EXPECT_EQ(Control(1, 10), 1);
+
+    // The same held input fills block 2 once joystick 1 is enabled, so the zeros above come from
+    // the disable flag and not from input that never arrived.
+    bb_uzar_Joy_Disable[1] = 0;
+    Update();
+    EXPECT_EQ(Control(2, 10), 1);
+    EXPECT_EQ(Control(2, ctlRight), 1);
+    EXPECT_EQ(Control(2, ctlLeft), 0);
+    EXPECT_FLOAT_EQ(Control(2, ctlStickX), 1);
+    EXPECT_FLOAT_EQ(Control(2, ctlRightX), 1);
 }
 
 // At scale 2, the pixel position 400,300 becomes 200,150. Each touch point has ten slots from
@@ -304,22 +314,37 @@
 TEST_F(Controls, MouseInFamilyIncludesTheEdges) {
     Mouse(50, 50, true);
     Update();
+    // The touch lies on the diagonal, so swapping x with y and width with height gives the same
+    // answer. Each rectangle is tested both ways, so that either axis gets to decide.
     struct Case {
-        int got, want;
-    };
-    const Case cases[] = {
-        {bb_uzar_MouseIn(50, 50, 0, 0), 1},  // a zero-size rectangle on the touch
-        {bb_uzar_MouseIn(50.5f, 50, 0, 0), 0},
-        {bb_uzar_MouseIn(40, 40, 10, 10), 1},
-        {bb_uzar_MouseIn(40, 40, 9.9f, 10), 0},
-        {bb_uzar_MouseIn(60, 40, -10, 20), 0},  // a negative width holds nothing
-        {bb_uzar_MouseIn_Centered(50, 50, 0, 0), 1},
-        {bb_uzar_MouseIn_Centered(45, 45, 10, 10), 1},
-        {bb_uzar_MouseIn_Centered(44, 45, 10, 10), 0},
-        {bb_uzar_MouseIn_Radius(53, 54, 5), 1},
-        {bb_uzar_MouseIn_Radius(53, 54, 4.99f), 0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+        float x, y, w, h;
+        int want;
+    };
+    const Case cornered[] = {
+        {50, 50, 0, 0, 1},  // a zero-size rectangle on the touch
+        {50.5f, 50, 0, 0, 0},
+        {40, 40, 10, 10, 1},
+        {40, 40, 9.9f, 10, 0},
+        {60, 40, -10, 20, 0},  // a negative width or height holds nothing
+    };
+    for (const Case &c : cornered) {
+        EXPECT_EQ(bb_uzar_MouseIn(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(bb_uzar_MouseIn(c.y, c.x, c.h, c.w), c.want) << c.y << "," << c.x << " " << c.h << "x" << c.w;
+    }
+    const Case centred[] = {
+        {50, 50, 0, 0, 1},
+        {45, 45, 10, 10, 1},
+        {55, 55, 10, 10, 1},
+        {44, 45, 10, 10, 0},
+        {56, 55, 10, 10, 0},
+    };
+    for (const Case &c : centred) {
+        EXPECT_EQ(bb_uzar_MouseIn_Centered(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(bb_uzar_MouseIn_Centered(c.y, c.x, c.h, c.w), c.want) << c.y << "," << c.x;
+    }
+    EXPECT_EQ(bb_uzar_MouseIn_Radius(53, 54, 5), 1);
+    EXPECT_EQ(bb_uzar_MouseIn_Radius(54, 53, 5), 1);
+    EXPECT_EQ(bb_uzar_MouseIn_Radius(53, 54, 4.99f), 0);
     EXPECT_FLOAT_EQ(bb_uzar_Dist(0, 0, 3, 4), 5);
 
     Mouse(50, 50, false);
@@ -331,8 +356,12 @@
 // buttons, gives joystick.
 TEST_F(Controls, GuessControlMethod) {
     Update();
-    bb_uzar_GuessControlMethod();
-    EXPECT_EQ(bb_uzar_KeyPadMouse, kMethodJoystick);
+    // With no input the answer is joystick, whichever method was in use before.
+    for (int before : {kMethodKeyboard, kMethodPointer}) {
+        bb_uzar_KeyPadMouse = before;
+        bb_uzar_GuessControlMethod();
+        EXPECT_EQ(bb_uzar_KeyPadMouse, kMethodJoystick) << "after method " << before;
+    }
     Press(90);  // Z, button 1 of the keyboard
     Update();
     bb_uzar_GuessControlMethod();
@@ -389,11 +418,25 @@
     EXPECT_EQ(bb_uzar_UZAR_Data[dataUpdateRate], 1);
 
     // Volumes are forced into 0..10.
-    bb_uzar_UZAR_Set[setMusicVolume] = 14;
-    bb_uzar_UZAR_Set[setEffectVolume] = -3;
-    Update();
-    EXPECT_EQ(bb_uzar_UZAR_Set[setMusicVolume], 10);
-    EXPECT_EQ(bb_uzar_UZAR_Set[setEffectVolume], 0);
+    // Both settings meet both ends, and values within the range are kept.
+    struct Volumes {
+        int music, effect;
+        int wantMusic, wantEffect;
+    };
+    const Volumes volumes[] = {
+        {14, -3, 10, 0},
+        {-3, 14, 0, 10},
+        {10, 0, 10, 0},
+        {0, 10, 0, 10},
+        {7, 4, 7, 4},
+    };
+    for (const Volumes &v : volumes) {
+        bb_uzar_UZAR_Set[setMusicVolume] = v.music;
+        bb_uzar_UZAR_Set[setEffectVolume] = v.effect;
+        Update();
+        EXPECT_EQ(bb_uzar_UZAR_Set[setMusicVolume], v.wantMusic) << "music " << v.music;
+        EXPECT_EQ(bb_uzar_UZAR_Set[setEffectVolume], v.wantEffect) << "effect " << v.effect;
+    }
 }
 
 // Outside playing, the pause flag is cleared and menu slot 40 is set to 1.
@@ -406,10 +449,11 @@
     EXPECT_EQ(bb_uzar_UZAR_MenuPos[40], 2);
     for (int mode : {kModeMenus, kModeLeaveToMenus, kModeStartGame}) {
         bb_uzar_UZAR_Paused = 1;
+        bb_uzar_UZAR_MenuPos[40] = 2;  // the mode before has left it at 1
         bb_uzar_UZAR_GameMode = mode;
         Update();
-        EXPECT_EQ(bb_uzar_UZAR_Paused, 0);
-        EXPECT_EQ(bb_uzar_UZAR_MenuPos[40], 1);
+        EXPECT_EQ(bb_uzar_UZAR_Paused, 0) << "mode " << mode;
+        EXPECT_EQ(bb_uzar_UZAR_MenuPos[40], 1) << "mode " << mode;
     }
 }
 
@@ -428,6 +472,15 @@
 
 // LockKeys sets the first 50 key and mouse disable flags.
 TEST_F(Controls, LockKeysAndOptionSetters) {
+    // What the calls set starts at the opposite value, so a call that does nothing fails.
+    for (int i = 0; i < 50; ++i) {
+        bb_uzar_kdis[i] = 0;
+        bb_uzar_mdis[i] = 0;
+    }
+    bb_uzar_UZAR_AllowName = 0;
+    bb_uzar_HasQuit = 0;
+    bb_uzar_isOuya = 1;
+
     bb_uzar_LockKeys();
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(bb_uzar_kdis[i], 1);
@@ -440,6 +493,14 @@
     EXPECT_EQ(bb_uzar_HasQuit, 1);
     EXPECT_EQ(bb_uzar_isOuya, 0);
     EXPECT_EQ(bb_uzar_UZAR_AllowMouseControl, 1);  // only turning the console on changes it
+
+    // Turning the console off again does not give mouse control back.
+    bb_uzar_SetOUYA(1);
+    EXPECT_EQ(bb_uzar_isOuya, 1);
+    EXPECT_EQ(bb_uzar_UZAR_AllowMouseControl, 0);
+    bb_uzar_SetOUYA(0);
+    EXPECT_EQ(bb_uzar_isOuya, 0);
+    EXPECT_EQ(bb_uzar_UZAR_AllowMouseControl, 0);
 }
 
 }  // namespace
